The access tests for store switching mostly stop at the error code. When the demo administrator is refused another brand's store, or the administrator of a command-line branch is refused store 1, no later read confirms that the token still works in the store it had before. A refusal that moved the token anyway would pass. The outsider test also never asks for a store id that does not exist, although a foreign store is meant to get the same answer as an absent one. Please cover these cases, including a refusal that follows a successful switch.

A store switch has two observable results: the envelope that comes back, and the store that the same token reads from then on. The refusal checks here look mainly at the first. In the demo administrator's direction, the request for `outsider_store` is compared with 404 and the test ends there. In the branch test, the request for store 1 is compared with 403, and the next request uses a fresh administrator login rather than the branch's `token`. If the server changed the token's store before it decided to refuse, both of these checks would still pass.

The loop over `demo_stores` is somewhat better, because it checks `msg` as well as `code`, and the outsider's token reads a store detail after it. That read comes only once, after all the refusals, and its request carries ids in the body because it answers a different question. If one refused request moved the token, a single read after the loop would not tell me which request did it. I prefer a read directly after each refusal, with the requested id in the failure text.

I therefore put the pair into one fixture method, `refused_switch`. It sends the switch, compares `code` with the expected refusal, reads `/api/store/detail` with the same token, and compares the name with the expected store. It returns the envelope, so a caller can still check `msg`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because Google Test's fatal assertions need a function that returns void. The expected name is an argument and not a value read before the request: a before-and-after comparison would also pass if both reads failed in the same way and gave null.

I considered `/api/store/auth/info` for the read, since it probably names a store too. The detail endpoint is the better witness, because it answers with the data of the store the token works in, which is exactly what a wrong switch would change. It needs a permission that an ordinary staff account probably lacks, so the method suits administrator tokens, and I use it only with those. The branch account is the administrator of its own store, so it should be able to read that store's detail.

The absent id belongs next to the loop. I use 999999, which is far above anything that a freshly seeded database with a few stores should contain. The expectation is the same as for a foreign store: `code` 404 and `msg` "门店不存在". I compare these two fields and not the whole envelope, because the equality that matters is in the code and the message, and other fields may legitimately differ.

The demo administrator needs two refusals. The first happens before any successful switch, so the token must still read the first listed store. For the second, I switch to the second listed store, require `code` 0, and ask for `outsider_store` again. Now the token must still read the second store. Without this case, a refusal that reset the token to its login store would go unnoticed, because the login store and the current store are the same in the first one. I take both names from `demo_stores`, so the expectations follow the listing.

Suppose a faulty server answers the demo administrator's request for `outsider_store` with 404 but still moves the token. Under the present lines, 404 equals 404 and the test passes. Under the new lines, the detail read returns "别家的店", which differs from `demo_stores[0]["name"]`, so the test fails and prints the requested id. Likewise, if store 1 is refused with 403 but the branch token moves there, the present check passes, while the new one expects "命令行分店" and fails.

No existing expectation gets weaker. The loop still requires 404 and the same message for each demo store, the reverse direction gains the message check, and the branch case still requires 403. The loop's failure text now shows the requested id and the server's answer instead of the whole store object, which is enough to find the failing request. The cost is one extra detail request per refusal, which is small next to starting a server for each test.

@@ -6,7 +6,21 @@
 namespace korva::apitest {
 namespace {
 
-class AccessApi : public ApiTest {};
+class AccessApi : public ApiTest {
+ protected:
+  // Asks to switch `token` to the store `store_id` and expects a refusal with `code`. The refusal
+  // must also leave the token where it was: the store detail, read with the same token right
+  // afterwards, has to carry the name `own_store`. Answers the refusal. For administrators only,
+  // since others may not read the store detail.
+  nlohmann::json refused_switch(const nlohmann::json& store_id, int code, const std::string& token,
+                                const nlohmann::json& own_store) {
+    const auto answer = post("/api/store/account/switch-store", {{"store_id", store_id}}, token);
+    EXPECT_EQ(answer["code"], code) << "store " << store_id.dump() << ": " << answer.dump();
+    EXPECT_EQ(post("/api/store/detail", {}, token)["data"]["name"], own_store)
+        << "after the refused switch to store " << store_id.dump();
+    return answer;
+  }
+};
 
 TEST_F(AccessApi, CashierCannotCallAdministratorEndpoints) {
   const auto cashier = login_as_cashier();
@@ -62,11 +76,12 @@
   const auto outsider = register_store("别家的店", "13912340002", "outsider-1");
   ASSERT_FALSE(outsider.empty());
   for (const auto& store : demo_stores) {
-    const auto answer =
-        post("/api/store/account/switch-store", {{"store_id", store["id"]}}, outsider);
-    EXPECT_EQ(answer["code"], 404) << store.dump();
+    const auto answer = refused_switch(store["id"], 404, outsider, "别家的店");
     EXPECT_EQ(answer["msg"], "门店不存在");
   }
+  // An id that no store has gets the same code and message as the demo stores above.
+  const auto absent = refused_switch(999999, 404, outsider, "别家的店");
+  EXPECT_EQ(absent["msg"], "门店不存在");
   // Ids in the body do not choose the store that is read.
   const auto detail =
       post("/api/store/detail", {{"id", demo_stores[0]["id"]}, {"store_id", demo_stores[0]["id"]}},
@@ -81,9 +96,14 @@
   // And the other way round.
   const auto outsider_store = listed[0]["id"];
   // The demo administrator likewise cannot reach the outsider's store, and gets the same 404.
-  EXPECT_EQ(
-      post("/api/store/account/switch-store", {{"store_id", outsider_store}}, demo_admin)["code"],
-      404);
+  const auto reverse = refused_switch(outsider_store, 404, demo_admin, demo_stores[0]["name"]);
+  EXPECT_EQ(reverse["msg"], "门店不存在");
+  // After a successful switch, a refusal leaves the token in the store it was switched to and does
+  // not send it back to the store of the login.
+  const auto switched =
+      post("/api/store/account/switch-store", {{"store_id", demo_stores[1]["id"]}}, demo_admin);
+  ASSERT_EQ(switched["code"], 0) << switched.dump();
+  refused_switch(outsider_store, 404, demo_admin, demo_stores[1]["name"]);
 }
 
 // A store created by the CLI with --branch-of 1 gets an account that is administrator of that
@@ -101,7 +121,8 @@
   EXPECT_EQ(post("/api/store/account/brand-stores", {}, token)["data"].size(), 1u);
   // The answer is 403 here, not 404: store 1 belongs to the same brand, but a store administrator
   // lacks the right to switch.
-  EXPECT_EQ(post("/api/store/account/switch-store", {{"store_id", 1}}, token)["code"], 403);
+  // The token keeps working in the branch after the refusal.
+  refused_switch(1, 403, token, "命令行分店");
   // The brand administrator sees the new branch.
   EXPECT_EQ(post("/api/store/account/brand-stores", {}, login_as_admin())["data"].size(), 3u);
 }
